When a property getter or a defined property's writer throws during a component write, TWriter is left in a broken state. If the error is caught and the write goes on, the text keeps half a property or an unclosed object, and later lines are indented wrongly. If the same writer is used again, the object that failed silently loses its properties.

A failed component, property set, defined property or collection should leave no text behind, and the writer should carry on as if that call had not been made. After a failed WriteRootComponent, Text() should be empty. Exceptions must still reach the caller, and successful writes must produce the same text.

TWriter keeps its position in a handful of members: FIndent, FPropPath, FListDepth, FValuesAtTop, FObjectPath and the text FOut itself. The recursive functions change these members on the way in and put them back with ordinary statements on the way out. That works as long as each call returns normally. Property getters, DefineProperties overrides and the WriteData callbacks are foreign code, though, and any of them may throw.

FObjectPath causes the worst damage. WriteProperties returns at once when Instance is already in that list, which is its protection against endless recursion. It pushes Instance before the properties and pops it after DefineProperties. If anything between the two throws, the pop is skipped and the object counts as being written for the rest of the writer's life.

Take a form Form1 with a child Meter1 whose getter throws once. The first WriteRootComponent raises the error, and Meter1 stays in FObjectPath. A second WriteRootComponent on the same writer clears FOut and sets FIndent to 0, but it does not touch FObjectPath. WriteProperties therefore returns immediately for Meter1, so the result holds "object Meter1: TMeter" followed directly by "end". No exception is raised, and stored settings are lost without a sign. With the new lines the entry is popped during unwinding, so the second write visits Meter1 again and either stores its properties or raises the error again.

The other members matter when something catches the error in the middle of a write. A GetChildren override can catch around the call that writes one child and go on to the next child. Suppose Meter1 is written with FIndent at 2. WriteComponent raises FIndent to 4, and the exception skips both the decrement and the "end" line. The next sibling is then indented by 4 inside a block that is never closed, and the enclosing form ends up one "end" short.

A DefineProperties override can do the same around Filer.DefineProperty. Suppose the writer of a property Levels opens a list, writes 1 and throws. Today FOut keeps "Levels = (" and the 1, and whatever is written next lands inside an open list. DefineProperty does remember a mark, but it uses the mark only when the callback wrote nothing. With the new lines the text ends exactly where it ended before Levels, and the next property follows as if Levels had never been started.

So there are two different needs. Some state has to come back however a scope is left: the indent, the path and the entry in FObjectPath. Other state has to come back only on failure: the text, together with the list depth and value count that describe its last value. I keep these apart, because putting the depth and count back after every successful call could change how an enclosing defined property judges whether it has a value.

For the first need I use a small guard, TRestore, which remembers a variable and assigns the old value in its destructor. A second guard, TObjectPathEntry, pushes in its constructor and pops in its destructor. For the second need TOutputPiece records the length of FOut and the two counts, and undoes all three unless Keep is called. The guards take references to the members, so they can live in the unnamed namespace and TWriter's declaration does not change.

Clearing FObjectPath in WriteRootComponent would be a smaller change, but it would cure only the reused writer. The caught child and the caught defined property would still leave broken text. Wrapping each function in try and catch would cover those cases too, but it would repeat the restoring code once for the normal path and once for the failure. WriteComponent already uses a destructor to clear csWriting through its local Writing struct, so guards follow a pattern that the code has settled on.

I prefer an explicit Keep to asking std::uncaught_exceptions in the destructor. DefineProperty has a second reason to take text back, namely a callback that wrote no value, and that is not an exception. With Keep, both cases become the same thing: the piece is simply not kept. The counts then return to their values from before the name instead of staying at zero. This makes no difference to the next property, because opening a name resets both counts.

The pieces belong in WriteComponent, WriteProperties, DefineProperty and WriteCollection, since these calls run foreign code after they may already have written something. WriteProperties needs its own piece although WriteComponent has one, because it is public and a callback may call it directly. A published getter that throws after its name has gone out is covered by the same piece. DefineBinaryProperty needs none for a failing callback, because it fills its stream before it writes the name.

WriteCollection needs care with the order. BeginValue counts the collection as a value, so the piece has to start before BeginValue, while the state for the enclosing value has to be saved after it. I put the TRestore guards in an inner block around the items. On success they give back the depth and count from after the opening bracket, as the saved WriterState does today. On failure the piece, which lives longer, then puts back the values from before the bracket. Suppose a defined property opens a list, catches a failed collection inside it and closes the list. Today an item's property name may already have set FListDepth to 0, so WriteListEnd raises "Unbalanced list". Afterwards the depth is 1 again and the list closes properly.

The destructors themselves must not throw. Moving a string back and assigning an int are safe, and shrinking a string does not allocate. TOutputPiece shrinks FOut only when it is longer than the mark. A callback that restarted the output by calling WriteRootComponent on the same writer therefore cannot make the destructor grow the text.

The visible differences are confined to failures. After a failed WriteRootComponent, Text() is empty instead of holding the beginning of a description, because the root's piece starts at length 0. The exception travels on with its type and message unchanged, including "Unbalanced list in property " with the property's name. For writes that succeed, the same strings go out in the same order at the same indents, so stored text does not change.

Tests should pin down the reused writer first: a getter that throws once, then a second write compared with the text from a fresh writer. A second test lets a DefineProperties override catch a failing list property and define another one afterwards. It expects the text to contain only the second property and to read back. A third catches a failing child inside GetChildren and compares the result with the same form without that child. A fourth fails inside a collection item within an open list and checks that the list still closes. Sub-object properties deserve a case too, so that a failure inside Font does not leave "Font." in front of later names when the caller uses WriteProperties directly.

@@ -6,8 +6,13 @@
  * resets the list depth and value count that BeginValue reads to place separators, so a value must
  * follow a name and start with BeginValue. The functions at the end run a whole write or read in
  * one call.
+ *
+ * Getters, DefineProperties and the writers of defined properties may throw. A component, an
+ * object's properties, a defined property or a collection that fails takes back its text, and the
+ * indent, path and counts return to what they were, so whoever catches the error can go on writing.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/classes/collection.h"
 #include "platform/classes/errors.h"
@@ -17,13 +22,67 @@
 
 namespace {
 
-// Guards the state a nested write (a collection item, a sub-object) changes.
-struct WriterState {
-    int indent;
-    int listDepth;
-    // Values written outside lists since the last property name.
-    int valuesAtTop;
-    std::string propPath;
+// Puts a variable back to its earlier value when the scope is left, by an exception as well.
+template <class T>
+class TRestore {
+public:
+    // Only remembers the value; code in the scope changes the variable.
+    explicit TRestore(T& Var) : FVar(Var), FSaved(Var) {}
+    // Gives the variable Value for the scope.
+    TRestore(T& Var, T Value) : FVar(Var), FSaved(std::exchange(Var, std::move(Value))) {}
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+    ~TRestore() { FVar = std::move(FSaved); }
+
+private:
+    T& FVar;
+    T FSaved;
+};
+
+// Keeps an object on the list of those being written for as long as the guard lives.
+class TObjectPathEntry {
+public:
+    TObjectPathEntry(std::vector<TPersistent*>& Path, TPersistent* Instance) : FPath(Path)
+    {
+        FPath.push_back(Instance);
+    }
+    TObjectPathEntry(const TObjectPathEntry&) = delete;
+    TObjectPathEntry& operator=(const TObjectPathEntry&) = delete;
+    ~TObjectPathEntry() { FPath.pop_back(); }
+
+private:
+    std::vector<TPersistent*>& FPath;
+};
+
+// A stretch of output that stays whole or not at all. Unless Keep is called, the text is cut back
+// to where the piece began, and the list depth and value count that belong to it are put back.
+class TOutputPiece {
+public:
+    TOutputPiece(std::string& Out, int& ListDepth, int& ValuesAtTop)
+        : FOut(Out), FListDepth(ListDepth), FValuesAtTop(ValuesAtTop), FMark(Out.size()), FSavedDepth(ListDepth),
+          FSavedValues(ValuesAtTop)
+    {}
+    TOutputPiece(const TOutputPiece&) = delete;
+    TOutputPiece& operator=(const TOutputPiece&) = delete;
+    ~TOutputPiece()
+    {
+        if (FKept) return;
+        // Only ever shrinks the text, which cannot throw.
+        if (FOut.size() > FMark) FOut.resize(FMark);
+        FListDepth = FSavedDepth;
+        FValuesAtTop = FSavedValues;
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    std::string& FOut;
+    int& FListDepth;
+    int& FValuesAtTop;
+    const std::size_t FMark;
+    const int FSavedDepth;
+    const int FSavedValues;
+    bool FKept = false;
 };
 
 } // namespace
@@ -36,6 +95,7 @@
     FRoot = FLookupRoot = Root;
     FOut.clear();
     FIndent = 0;
+    // When this throws, the text is empty again and the writer can take another root.
     WriteComponent(Root);
     FOut += '\n';
 }
@@ -49,34 +109,39 @@
         explicit Writing(TComponent* x) : c(x) { c->SetComponentStateFlag(csWriting, true); }
         ~Writing() { c->SetComponentStateFlag(csWriting, false); }
     } writing(Component);
+    // Without its "end" the block would swallow whatever is written after it.
+    TOutputPiece piece(FOut, FListDepth, FValuesAtTop);
 
     NewLine(FIndent);
     FOut += "object ";
     if (!Component->Name().empty()) FOut += Component->Name() + ": ";
     FOut += Component->ClassName();
-    // Names inside this object are relative to it, so the path of the enclosing property is set
-    // aside and put back afterwards.
-    const std::string savedPath = std::exchange(FPropPath, std::string());
-    FIndent += 2;
-    WriteProperties(Component);
-    Component->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
-    FIndent -= 2;
-    FPropPath = savedPath;
+    {
+        const TRestore<int> indent(FIndent, FIndent + 2);
+        // Names inside this object are relative to it, so the path of the enclosing property is
+        // set aside and put back afterwards.
+        const TRestore<std::string> path(FPropPath, std::string());
+        WriteProperties(Component);
+        Component->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
+    }
     NewLine(FIndent);
     FOut += "end";
+    piece.Keep();
 }
 
 void TWriter::WriteProperties(TPersistent* Instance)
 {
     // A sub-object reached again along the same path would never end.
     if (std::find(FObjectPath.begin(), FObjectPath.end(), Instance) != FObjectPath.end()) return;
-    // Holds only the objects being written right now. One that is finished may be written again
-    // under another property.
-    FObjectPath.push_back(Instance);
+    TOutputPiece piece(FOut, FListDepth, FValuesAtTop);
+    // The path holds only the objects being written right now. One that is finished, or that
+    // failed, may be written again. An entry left behind would make the object lose its properties
+    // without an error.
+    const TObjectPathEntry entry(FObjectPath, Instance);
     for (const TPropInfo* prop : Instance->ClassType()->Properties())
         if (prop->IsStored(*Instance)) WriteProperty(Instance, prop);
     Instance->DefineProperties(*this);
-    FObjectPath.pop_back();
+    piece.Keep();
 }
 
 void TWriter::WriteProperty(TPersistent* Instance, const TPropInfo* Prop)
@@ -102,12 +167,10 @@
         }
         if (auto* object = dynamic_cast<TPersistent*>(value)) {
             // Sub-objects are written inline, their properties under "Name.".
-            const std::string saved = FPropPath;
             // With an empty path, Size inside Font comes out as "Font.Size = "; deeper sub-objects
             // append further parts.
-            FPropPath += Prop->Name + ".";
+            const TRestore<std::string> path(FPropPath, FPropPath + Prop->Name + ".");
             WriteProperties(object);
-            FPropPath = saved;
         }
         return;
     }
@@ -122,7 +185,7 @@
         return;
     }
     // The name goes out only after every reason to skip the property has been checked, because
-    // nothing here takes it back.
+    // only an exception, in WriteProperties, takes it back.
     WritePropName(Prop->Name);
     if (kind == tkFloat) {
         BeginValue();
@@ -171,15 +234,15 @@
 void TWriter::DefineProperty(const std::string& Name, const TReaderProc&, const TWriterProc& WriteData, bool HasData)
 {
     if (!HasData || !WriteData) return;
-    // Taken before the name, so cutting back to it also removes the line break, indent and name.
-    // An empty list counts as a value, since its bracket goes through BeginValue at depth 0, and
-    // is kept.
-    const std::size_t mark = FOut.size();
+    // Begun before the name, so giving the piece up also removes the line break, indent and name.
+    // That happens when WriteData throws or leaves a list open, and when it writes nothing.
+    TOutputPiece piece(FOut, FListDepth, FValuesAtTop);
     WritePropName(Name);
     WriteData(*this);
     if (FListDepth != 0) throw EWriteError("Unbalanced list in property " + Name);
-    // A writer that wrote nothing leaves no property behind.
-    if (FValuesAtTop == 0) FOut.resize(mark);
+    // An empty list counts as a value, since its bracket goes through BeginValue at depth 0, and
+    // is kept.
+    if (FValuesAtTop > 0) piece.Keep();
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, const TStreamProc&, const TStreamProc& WriteData,
@@ -187,8 +250,9 @@
 {
     if (!HasData || !WriteData) return;
     TMemoryStream stream;
-    // The data is collected before the name is written. Unlike DefineProperty, an empty stream
-    // still leaves a property, with "{}" as its value.
+    // The data is collected before the name is written, so a WriteData that throws has put nothing
+    // into the text. Unlike DefineProperty, an empty stream still leaves a property, with "{}" as
+    // its value.
     WriteData(stream);
     WritePropName(Name);
     WriteBinary(stream.Data());
@@ -326,29 +390,30 @@
 
 void TWriter::WriteCollection(TCollection* Collection)
 {
+    // Begun before BeginValue, so a collection that fails is not counted as a value either.
+    TOutputPiece piece(FOut, FListDepth, FValuesAtTop);
     BeginValue();
     FOut += '<';
-    // The properties of the items reset the depth and count and use their own indent and path.
-    // Without the restore after the loop, later values of the enclosing property would be
-    // misplaced.
-    const WriterState saved{FIndent, FListDepth, FValuesAtTop, FPropPath};
-    // Fixed before the loop because FIndent changes inside it. With FIndent 2 outside any list,
+    // Fixed here because FIndent and FListDepth change below. With FIndent 2 outside any list,
     // "item" and "end" stand at column 4 and the item's properties at 6.
     const int itemIndent = FIndent + 2 * (FListDepth + 1);
-    for (int i = 0; i < Collection->Count(); ++i) {
-        NewLine(itemIndent);
-        FOut += "item";
-        FIndent = itemIndent + 2;
-        FPropPath.clear();
-        WriteProperties(Collection->Items(i));
-        NewLine(itemIndent);
-        FOut += "end";
-    }
-    FIndent = saved.indent;
-    FListDepth = saved.listDepth;
-    FValuesAtTop = saved.valuesAtTop;
-    FPropPath = saved.propPath;
+    {
+        // The properties of the items reset the depth and count and use their own indent and path.
+        // Without the guards, later values of the enclosing property would be misplaced.
+        const TRestore<int> depth(FListDepth);
+        const TRestore<int> values(FValuesAtTop);
+        const TRestore<int> indent(FIndent, itemIndent + 2);
+        const TRestore<std::string> path(FPropPath, std::string());
+        for (int i = 0; i < Collection->Count(); ++i) {
+            NewLine(itemIndent);
+            FOut += "item";
+            WriteProperties(Collection->Items(i));
+            NewLine(itemIndent);
+            FOut += "end";
+        }
+    }
     FOut += '>';
+    piece.Keep();
 }
 
 // --- text helpers ---------------------------------------------------------------
